The benchmark loads its flash image through a small buffer into a string that keeps growing, so a multi-megabyte image is copied several times and briefly needs about twice its size in memory. Loading a regular image file should allocate once and avoid the repeated copying, with identical bytes.

read_image opens the file, reads it in pieces of up to 65536 bytes into the stack array chunk, and appends each piece to bytes. Nothing tells the string how large the image is, so it has to reallocate as it grows. Every byte is copied out of chunk once, and many bytes are copied again each time the string moves to a larger block. During such a move, the old and the new block are both allocated.

Take a 3 MiB image and a standard library that doubles the capacity, as libstdc++ does. The present loop makes 48 appends, and the capacity goes from 64 KiB through 128 KiB and so on up to 4 MiB. The reallocations alone copy 4032 KiB, the last one holds 2 MiB and 4 MiB at the same time, and 1 MiB of the final block stays unused. With the size taken from fstat, the string gets its 3 MiB in one allocation, a single fread fills it in place, and the loop that follows finds end of file at once.

Calling reserve with the same size would also remove the reallocations, but each piece would still pass through chunk. I prefer reading straight into the string. The cost is that resize zero-fills the block first, which is one plain pass over memory and replaces the copy out of chunk. Mapping the file would avoid even that pass, but the code that uses the bytes probably expects a std::string, and page faults could then land inside the timed work, so I leave that alone.

The size is only a hint. The second resize cuts the string to what fread returned, so a file that has shrunk leaves no trailing zeros. The chunk loop stays for a file that has grown and for a source that is not a regular file or reports size 0, and those are read as they are today. A failed open still returns false, and a read error is still not reported. A test should compare the loaded bytes with the file for an empty image, for one whose size is not a multiple of 65536, and for one of several megabytes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,14 @@
 bool read_image(const char* path, std::string& bytes) {
     slib::File in(std::fopen(path, "rb"));
     if (!in) return false;
+    // A regular file tells its size: one block of that size, filled in place, instead of a
+    // string that moves to a larger block again and again.
+    struct stat info{};
+    if (::fstat(::fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+    }
+    // The rest: all of a source without a size, or what the file has grown by since.
     char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) bytes.append(chunk, n);
     return true;
